Reading a colour back with `OffscreenRenderer::pixel` performs seven floating-point divisions for each pixel that is not fully transparent, even for an opaque pixel whose stored channels already are its colour. Code that samples many pixels pays this every time. Make the conversion cheaper, above all for opaque pixels, while returning exactly the same `Color` values as today, because tests compare them for equality.

`pixel` loads one ARGB32 word into `v` and turns it into a straight-alpha `Color`. The alpha byte is divided by 255.0 first, and a zero result returns early. Otherwise each of the three colour bytes is divided by 255.0 and then by `a`. That makes seven double divisions for a visible pixel and one for a transparent one. The function handles a single pixel per call, so a scan over an area repeats this work for each sample.

Two facts make most of that work avoidable. A channel byte has only 256 possible values, so its quotient by 255.0 can be computed at compile time. At alpha 255, `a` is exactly 1.0, so the three divisions by `a` change nothing. Opaque pixels are probably the usual case, since a window background is normally opaque. I therefore add a constexpr table of the 256 fractions, test the alpha byte as an integer, and return the looked-up channels directly when that byte is 0xff. The table takes 2 KB of doubles, and building it costs nothing at run time.

The results must be identical, not merely close. `Color` compares its doubles exactly, and at least one test uses `EXPECT_EQ` on the result of `pixel`. This rules out multiplying by a precomputed `1 / a`, which rounds twice and can differ in the last bit. A table indexed by both channel and alpha would remove the remaining divisions, but it would need 65536 doubles, or 512 KB, which is too much cache pressure for translucent pixels. I keep the true division by `a` for partial alpha. The table entries use the same expression, an integer divided by 255.0, so they hold the same doubles.

Take the word 0xFF336699. Its colour bytes are 51, 102 and 153. The present lines compute 0.2, 0.4 and 0.6, divide each by 1.0, and return {0.2, 0.4, 0.6, 1}. The new lines return the same four values from three lookups with no division. For 0x80800000, red and alpha are both 128, about 0.502 as a fraction. Both versions divide 0.502 by itself and return red 1.0, green 0, blue 0 and alpha 0.502. Here the number of divisions falls from seven to three. A word with alpha 0 still gives {0, 0, 0, 0}, now decided before any floating-point work.

No caller has to change, because the signature and the values stay the same. A test should pin down one opaque pixel, one translucent pixel and one fully transparent pixel, with exact comparison against the division formula for the first two. How much a whole call gains still has to be measured, since the access to the surface has its own cost and this change does not touch it.

@@ -22,6 +22,16 @@
 namespace {
 // Cairo's own limit for image surfaces.
 constexpr int kMaxSide = 32767;
+
+// Every 8-bit channel value as a fraction of 255, computed at compile time so that reading a pixel
+// back needs no division for it. Each entry is the same double that `byte / 255.0` gives.
+struct ChannelFractions {
+  double of[256] = {};
+  constexpr ChannelFractions() {
+    for (int i = 0; i < 256; ++i) of[i] = i / 255.0;
+  }
+};
+constexpr ChannelFractions kFraction;
 
 // Cairo's PNG stream writer calls this once per chunk; each chunk is appended to the vector passed
 // as closure, and success is always reported.
@@ -103,11 +113,17 @@
   // ARGB32 keeps each pixel as a native-endian 32-bit word with alpha in the top byte; memcpy
   // reads it without assuming alignment.
   std::memcpy(&v, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-  const double a = ((v >> 24) & 0xff) / 255.0;
-  if (a == 0) return {0, 0, 0, 0};
+  const std::uint32_t alpha = v >> 24;
+  if (alpha == 0) return {0, 0, 0, 0};
+  const double r = kFraction.of[(v >> 16) & 0xff];
+  const double g = kFraction.of[(v >> 8) & 0xff];
+  const double b = kFraction.of[v & 0xff];
+  // At full opacity the premultiplied channels are the colour itself.
+  if (alpha == 0xff) return {r, g, b, 1};
   // Channels are stored premultiplied, so each is divided by alpha: red 128 at alpha 128 reads
-  // 0.502 / 0.502 = 1.0.
-  return {((v >> 16) & 0xff) / 255.0 / a, ((v >> 8) & 0xff) / 255.0 / a, (v & 0xff) / 255.0 / a, a};
+  // 0.502 / 0.502 = 1.0. Multiplying by 1 / a instead could differ in the last bit.
+  const double a = kFraction.of[alpha];
+  return {r / a, g / a, b / a, a};
 }
 
 }  // namespace vemo_ui::offscreen
